The main window's backdrop shows the logo and the product caption once loading has finished, but it does not say which program version is running, although the session handed to it carries that version. Anyone describing a problem or comparing two workplaces has to look for the version elsewhere. Show "Version" followed by the session's version in a small, muted line directly under the caption after loading. Without a version, the line stays away. In a low window area it must not collide with the remote label, which takes precedence. Logo, caption and remote label keep their places.

When `loadingFinished` runs, it fills the remote label if there are remote names, sets that label's visibility, shows the caption and calls `placeControls`. The `Session` it receives also has a `strVersion` field, and nothing in this method looks at it. The backdrop therefore identifies the product and, for a remote start, the remote user, but not the program version. That is a gap in the one place where the window presents the program itself.

The version belongs under the caption, because the two read as one statement. I want a separate label, not a longer caption text. The caption's width feeds into `captionLeft` through the `qMin` with the right limit, so appending the version to the caption would push it further left. The caption's text would also change for anyone who reads it. A separate label leaves both the text and the position of the caption alone.

A new label normally means a new member, but I want the class declaration to stay as it is. The controls here are created with `ui::makeControl` under a name, and `ui::findControl` is the documented counterpart that looks a control up by that name. A small file-local function, `versionLabel`, wraps this lookup. It walks the window's controls on each call, which is cheap enough for the few controls of a backdrop. The name `lblVersion` follows the pattern of `lblRDP`.

I create the label at the end of the constructor, after the picture labels, so that the existing controls keep their creation order. It has to exist before the constructor's closing call to `restoreCaptionFont`, because that method will now set its font too. The label starts hidden, like the picture labels above it. It takes a copy of the backdrop's palette with a greyer `WindowText`, so that it stays legible on the dark background without competing with the caption.

The font needs care. The main window calls `restoreCaptionFont` itself, and the method exists because translating the window replaces the fonts. A new named label is probably affected by the same translation, so setting its font only once in the constructor would not last. `restoreCaptionFont` therefore gives it Verdana 10 and adjusts its size, just as it treats the remote label with its own font. Since `placeControls` starts with that call, the measured width always belongs to the right font and the current text.

For the horizontal position I start from the caption's left edge and apply the same right limit as the other labels, which is `cw - tw(300)` minus the label's width. Take the case from the comment: at 96 dpi, in an area 1000 pixels wide, a caption 300 pixels wide begins at 680. A version line 110 pixels wide could begin as far right as 870, so the smaller value of 680 wins and the two align. An unusually long version of 400 pixels would be pulled back to 580 and still end at the margin.

For the vertical position I use the caption's real geometry and add 60 twips, which is 4 pixels at 96 dpi. If the caption starts at 123 and is 33 pixels high, its `bottom()` is 155 and the version line begins at 159. Measuring from the caption means that a different font height on another platform does not cause an overlap. Under the present lines no version is drawn at that spot, whatever `strVersion` holds.

The remote label is the awkward neighbour, because it is placed from the bottom at `ch - tw(2000)`, while the caption and the version hang from the top. At 96 dpi that distance is 133 pixels. With a height of 700 the remote label begins at 567, far below the version line. With a height of 280 it begins at 147, so a version line from 159 to 175 lies within its vertical range if the remote label has its three lines of text. Where the two also overlap horizontally, they would be drawn over each other.

In that situation the version gives way. Moving the remote label would change a position that is fixed today, and the user and PC of a remote start are more specific to the session than the version is. I compare the two geometries at the end of `placeControls`, when both labels have been moved. The comparison only counts if the remote label is not hidden. I use `isHidden` and not `isVisible`, because the latter is also false while the parent window has not been shown yet.

Visibility then needs no extra state. `versionText` returns an empty string if the session has no version, and `placeControls` shows the line if its text is not empty and the remote label does not cover it. Before loading has finished the text is empty, so an early resize cannot reveal the line. If the user enlarges a low window, the next resize repeats the check and the version comes back. In `loadingFinished` I only have to set the text before the existing call to `placeControls`.

With `strVersion` set to "4.2", the present code shows the caption alone, and the new code shows "Version 4.2" beneath it. With an empty `strVersion` the backdrop looks as it does now. I assume that the field holds a bare number. If start-up already puts the word "Version" into it, the prefix would be doubled, so this still has to be checked. It is also worth checking that the translation accepts a named label for which it has no row.

A test should call `loadingFinished` with a version and check the text, that the label is not hidden, and that its top lies below the caption's bottom. A second case leaves the version empty and expects the label to stay hidden. A third sets both remote names and uses an area low enough for the labels to meet: the version must be hidden there and return after a resize to a tall area. Finally, replacing the label's font and calling `restoreCaptionFont` should bring back Verdana 10.

@@ -1,9 +1,10 @@
 /*
- * Fills the window area with a dark backdrop and keeps the logo, the caption and the remote label
- * in place on it. The constructor makes all the labels but leaves just the logo visible;
- * loadingFinished reveals the caption, and the remote label when both remote names are set. Each
- * resize runs placeControls, which puts the fonts back before it measures, because the positions
- * depend on the label widths.
+ * Fills the window area with a dark backdrop and keeps the logo, the caption, the version line and
+ * the remote label in place on it. The constructor makes all the labels but leaves just the logo
+ * visible; loadingFinished reveals the caption, the version line when the session has a version,
+ * and the remote label when both remote names are set. Each resize runs placeControls, which puts
+ * the fonts back before it measures, because the positions depend on the label widths, and which
+ * hides the version line while the remote label would cover it.
  */
 #include "shell/mainwindow/frmBackground.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The small line below the caption; the constructor creates it under this name.
+QLabel* versionLabel(const QWidget* background)
+{
+    return ui::findControl<QLabel>(background, QStringLiteral("lblVersion"));
+}
+
+// What the version line says; empty when the session has no version.
+QString versionText(const Session& session)
+{
+    if (session.strVersion.isEmpty())
+        return {};
+    return QStringLiteral("Version ") + session.strVersion;
+}
+
+} // namespace
 
 frmBackground::frmBackground(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +65,14 @@
         m_img[i]->setPixmap(pictures[i]);
         m_img[i]->hide();
     }
+    // The version line is greyer than the caption it belongs to. It must exist before the fonts
+    // are set, because restoreCaptionFont looks it up.
+    auto* version = ui::makeControl<QLabel>(this, QStringLiteral("lblVersion"));
+    QPalette muted = pal;
+    muted.setColor(QPalette::WindowText, QColor(170, 170, 170));
+    version->setPalette(muted);
+    version->hide();
+
     restoreCaptionFont();
 }
 
@@ -66,6 +93,10 @@
     QFont remote(QStringLiteral("Verdana"), 15);
     m_lblRDP->setFont(remote);
     m_lblRDP->adjustSize();
+    QFont small(QStringLiteral("Verdana"), 10);
+    QLabel* version = versionLabel(this);
+    version->setFont(small);
+    version->adjustSize();
 }
 
 void frmBackground::placeControls()
@@ -85,9 +116,19 @@
     // to 680.
     captionLeft = qMin(captionLeft, cw - tw(300) - m_lbl->width());
     m_lbl->move(captionLeft, m_ImgZRP->geometry().bottom() + tw(120));
+    // The version line stands 60 twips below the caption and begins at the caption's left edge; a
+    // line too long for that is moved left like the caption.
+    QLabel* version = versionLabel(this);
+    const int versionLeft = qMin(captionLeft, cw - tw(300) - version->width());
+    version->move(versionLeft, m_lbl->geometry().bottom() + tw(60));
     int remoteLeft = logoLeft - tw(1300);
     remoteLeft = qMin(remoteLeft, cw - tw(300) - m_lblRDP->width());
     m_lblRDP->move(remoteLeft, ch - tw(2000));
+    // The remote label is placed from the bottom, so in a low area it can reach the version line.
+    // The version line then gives way, and comes back with the next resize that leaves room.
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    const bool covered = !m_lblRDP->isHidden() && version->geometry().intersects(m_lblRDP->geometry());
+    version->setVisible(!version->text().isEmpty() && !covered);
 }
 
 void frmBackground::loadingFinished(const Session& session)
@@ -100,6 +141,8 @@
     }
     m_lblRDP->setVisible(remote);
     m_lbl->show();
+    // placeControls measures the version line and shows it when it has a text and room.
+    versionLabel(this)->setText(versionText(session));
     placeControls();
 }
 
